A heap overrun found during the dialog tests fails the run only when the global environment is torn down, and the failure gives a count and one block size but no test. Whoever reads it has to bisect the suite to find the culprit. If the environment is torn down in several rounds, one old overrun also fails each later round. An overrun found while a test runs should fail that test. One found between tests or before the first should still fail the run, say so, and give its own block's size. Neither should be reported twice.

The only heap check here is `NoHeapOverrun::TearDown`, which compares `GuardedHeapOverruns()` with zero. Its own comment admits the weakness: it runs after all the tests, so an overrun fails the run without naming the test that caused it. The message gives `GuardedHeapLastOverrunSize()` as the only clue. In a suite that opens many dialogs, a block size is little to go on.

The second weakness is that the count is a running total since the program started, and `TearDown` compares that total, not what is new. If Google Test repeats the tests and tears the environment down in each round, an overrun from the first round makes the comparison fail in every later one. Those later failures describe nothing that happened in their own round.

Take a run in which the second test gives back one 24-byte block with a changed guard byte. Under the present lines all the tests can pass. `TearDown` then finds a total of 1 and prints that heap buffers were written past and that the last held 24 bytes. Nothing in that output points at the second test.

Google Test already offers the right moments to look. A listener gets `OnTestStart` before a test's fixture is built and `OnTestEnd` after the fixture is destroyed, and a failed expectation inside `OnTestEnd` is recorded against the test that is ending. Reading the count at both moments tells me which overruns belong to the test, and the normal test output then supplies the name.

I considered a common fixture base class whose own `TearDown` makes the comparison. It would have to be adopted by each test file, and plain `TEST` cases would escape it. It would also look too early, because fixture members are destroyed after `TearDown`. A listener registered in `main` covers the tests of this executable from one place, and no test has to know about it.

The listener cannot simply replace the environment check. Blocks can also be given back before the first test, while the application object is built, or in suite-level set-up and tear-down. Those overruns belong to no test, but today they fail the run, and that must stay so. I therefore keep the environment and narrow it to what was found outside the tests.

That makes two reporters of one running total, so something has to divide the total between them. `OverrunLedger` does this by remembering how much of the total it has already seen. `CountOutside`, called when a test starts, puts anything new on the outside account. `EndTest` returns what is new since the start. `TakeOutside` gives the outside account to the environment and clears it.

With the ledger, the 24-byte example goes differently. The second test starts at a total of 0 and ends at 1, so `EndTest` returns one block of 24 bytes and that test fails. The next test starts at 1, which the ledger has already seen, so it is charged nothing. At the end `TakeOutside` finds nothing outside, and the environment adds no second report of the same fault.

The size needs the same care as the count. `GuardedHeapLastOverrunSize()` describes the most recent bad block of the whole program, whoever freed it. Suppose a 10-byte block is found before the first test and that test then frees two more bad blocks, the last of 40 bytes. If the environment asked for the size at the end, it would report one outside block and attach 40 bytes to it. The ledger stores the size along with the outside count, so the message says 10.

Clearing the account in `TakeOutside` settles the repeated tear-down. The first call returns an outside overrun, and a second call with the same total returns zero blocks, so a later round is judged on what it finds itself. The check as a whole is not weaker for that. The round in which an overrun is found still fails, and Google Test reports the whole repeated run as failed if any round did.

There is a limit to what the blame means. The guard bytes are checked when a block is given back, not when it is written. A buffer damaged in one test and freed in a later one is charged to the later test. I say so in the listener's comment and word its message as "given back in this test", so that nobody reads it as proof of where the write happened. For the usual local buffer both happen in the same test.

Ownership and lifetime are simple. Google Test takes ownership of the listener and of the environment, so they have to be two objects, and both refer to one ledger that is local to `main`. They touch it only during `RUN_ALL_TESTS()`, which returns before the ledger goes out of scope. Their destructors run later, but do not use the reference. `size_t` now appears in this file's own declarations, so I include `<cstddef>` directly.

The tests should pin down the division, because a mistake there would either blame the wrong test or hide an overrun. I cannot cause a real overrun for that purpose, since the run would rightly fail. This is why the ledger takes the total and the size as arguments instead of reading the heap itself. Plain numbers then cover a charged test followed by a clean one, an outside block that keeps its size of 10 after a later one of 40, and an outside overrun that is given only once.

Existing tests should see no difference while the heap is clean, because each comparison then finds zero blocks. Some tests probably compare `GuardedHeapOverruns()` before and after their own work, and they can go on doing so, since the listener and the environment only read the counter and never reset it. One boundary stays as it is today: blocks freed after `RUN_ALL_TESTS()` returns, such as those of the application object, come too late for any check in this program.

@@ -2,7 +2,9 @@
  * Gives the dialog tests one application object, dialogs that record what reaches them, and the
  * entry point. The message maps route messages to handlers that log or count, and several then
  * call Default so that normal processing goes on. Unicode checks from initialisation to WM_DESTROY
- * feed one flag, which the destructor turns into a test result.
+ * feed one flag, which the destructor turns into a test result. The entry point also watches the
+ * guarded heap: an overrun fails the test in which it is found, or the run when it is found
+ * outside the tests.
  */
 #include "TestDialog.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <utility>
 
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
@@ -158,18 +161,112 @@
 namespace
 {
 
-// Whatever test wrote past a heap buffer, the run fails.
+struct Overruns
+{
+    unsigned nBlocks = 0;
+    size_t nLastSize = 0; // of the last such block; says nothing when nBlocks is 0
+};
+
+// Divides the heap's running total of overruns between the tests and the time outside them, so
+// that each overrun is reported once. The total and the last size come from the caller.
+class OverrunLedger
+{
+public:
+    // What is new when a test starts is not that test's doing.
+    void CountOutside(unsigned nTotal, size_t nLastSize)
+    {
+        const unsigned nNew = Advance(nTotal);
+        if (nNew == 0)
+            return;
+        // The size is kept now: a later overrun inside a test replaces the heap's own record.
+        m_outside.nBlocks += nNew;
+        m_outside.nLastSize = nLastSize;
+    }
+
+    Overruns EndTest(unsigned nTotal, size_t nLastSize) { return {Advance(nTotal), nLastSize}; }
+
+    // What came outside the tests and was not taken before.
+    Overruns TakeOutside(unsigned nTotal, size_t nLastSize)
+    {
+        CountOutside(nTotal, nLastSize);
+        return std::exchange(m_outside, Overruns{});
+    }
+
+private:
+    unsigned Advance(unsigned nTotal) { return nTotal - std::exchange(m_nSeen, nTotal); }
+
+    unsigned m_nSeen = 0;
+    Overruns m_outside;
+};
+
+// Fails the run for the overruns that no test can be blamed for.
 class NoHeapOverrun : public ::testing::Environment
 {
 public:
+    explicit NoHeapOverrun(OverrunLedger& ledger) : m_ledger(ledger) {}
+
     void TearDown() override
     {
-        // Runs once after all the tests, so an overrun fails the run without naming the test that
-        // caused it.
-        EXPECT_EQ(GuardedHeapOverruns(), 0u)
-            << "heap buffers written past; the last held " << GuardedHeapLastOverrunSize() << " bytes";
-    }
-};
+        const Overruns outside = m_ledger.TakeOutside(GuardedHeapOverruns(), GuardedHeapLastOverrunSize());
+        EXPECT_EQ(outside.nBlocks, 0u) << "heap buffers written past, given back outside the tests; the last held "
+                                       << outside.nLastSize << " bytes";
+    }
+
+private:
+    OverrunLedger& m_ledger;
+};
+
+// Fails the test in which an overrun is found. The guard bytes are checked on delete, so the
+// write itself can be older than the test that gives the block back.
+class OverrunListener : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit OverrunListener(OverrunLedger& ledger) : m_ledger(ledger) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_ledger.CountOutside(GuardedHeapOverruns(), GuardedHeapLastOverrunSize());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const Overruns found = m_ledger.EndTest(GuardedHeapOverruns(), GuardedHeapLastOverrunSize());
+        EXPECT_EQ(found.nBlocks, 0u) << "heap buffers written past, given back in this test; the last held "
+                                     << found.nLastSize << " bytes";
+    }
+
+private:
+    OverrunLedger& m_ledger;
+};
+
+TEST(OverrunLedgerTest, ChargesOnlyTheTestThatFoundTheOverrun)
+{
+    OverrunLedger ledger;
+    ledger.CountOutside(0, 0);
+    const Overruns found = ledger.EndTest(1, 24);
+    EXPECT_EQ(found.nBlocks, 1u);
+    EXPECT_EQ(found.nLastSize, 24u);
+    ledger.CountOutside(1, 24);
+    EXPECT_EQ(ledger.EndTest(1, 24).nBlocks, 0u);
+    EXPECT_EQ(ledger.TakeOutside(1, 24).nBlocks, 0u);
+}
+
+TEST(OverrunLedgerTest, KeepsTheSizeOfAnOverrunOutsideTheTests)
+{
+    OverrunLedger ledger;
+    ledger.CountOutside(1, 10);
+    EXPECT_EQ(ledger.EndTest(3, 40).nBlocks, 2u);
+    const Overruns outside = ledger.TakeOutside(3, 40);
+    EXPECT_EQ(outside.nBlocks, 1u);
+    EXPECT_EQ(outside.nLastSize, 10u);
+}
+
+TEST(OverrunLedgerTest, GivesAnOverrunOutsideTheTestsOnce)
+{
+    OverrunLedger ledger;
+    EXPECT_EQ(ledger.TakeOutside(1, 16).nBlocks, 1u);
+    EXPECT_EQ(ledger.TakeOutside(1, 16).nBlocks, 0u);
+}
 
 } // namespace
 
@@ -179,6 +276,10 @@
     // lasts until the program exits.
     TheTestApp();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new NoHeapOverrun);
+    // GoogleTest owns the listener and the environment; they use the ledger only while it runs
+    // the tests.
+    OverrunLedger ledger;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OverrunListener(ledger));
+    ::testing::AddGlobalTestEnvironment(new NoHeapOverrun(ledger));
     return RUN_ALL_TESTS();
 }
